The progress run tests play each run with two paint patterns: after every event, and at one hand-picked set of events. A display that goes wrong when other events wait for one paint would pass unnoticed. The window in these tests is also never minimised, and its caption is never compared. Please check each run with every stretch of consecutive events left waiting for the next paint, and with the window minimised at any point, its caption then matching the title. Also cover a restore that follows a stopped backup on the same page, which must start without the backup's figures.

`PlayBothWays` plays a table of rows twice. The first play paints after every event. The second paints only where the row's `Painted` flag is true, apart from the run's own start and end, which show themselves. So the folding of several reports into one display is exercised for one grouping per run, and that grouping is whatever the author of the table happened to choose.

The contract under test is wider than that. As the program describes its displays, showing A and then B shows what the merged display shows, so a paint must come out right however many reports are waiting. One grouping proves little about that. If a merge loses a field, the loss shows only when the event that set the field and the event that leaves it alone fall into the same paint.

A small example is a backup whose ppStarted report names "web.vmdk" and is marked as painted, followed by a ppRunning report at 50 that carries no description. In the flag-driven play the first report is already on the page when the second arrives, so the two are never folded together. If folding dropped the name from the operation label, both present plays would still pass. Once the first report is left waiting, the paint after the second must still read `Saving "web.vmdk" | 512.00 kB of 1.00 MB (50%)`, and a lost name fails the comparison.

Setting more `Painted` flags to false does not solve this. It exchanges one grouping for another, and the flag-driven play still covers a single pattern. Random patterns would reach more groupings, but a failure would then depend on a seed, and nobody could say which groupings had been covered.

I prefer to go through the stretches systematically. For every run of consecutive events that can wait for a later one, I paint after everything outside the stretch and skip the paints inside it. Any painting pattern is a sequence of such stretches, each starting from a page that has just been painted. Checking each stretch from a correct page therefore covers nearly everything a busy window can do, without trying every subset of events.

The cost is modest. A table of 15 rows has 105 stretches, because there are 14 of length one, 13 of length two and so on down to 1 of length 14. Together with the two present plays and 15 plays for the minimised window, that makes 122 plays of a short in-memory loop. The work grows with the cube of the number of rows, which is acceptable for tables that are typed by hand.

Failure output needs some thought, because one fault in folding could break hundreds of plays. The two present plays keep running unconditionally, so nothing that is checked today is skipped. After them, the loops stop as soon as the test has a failure. Since the stretches go from short to long, the first one reported is also the smallest group of waiting events that shows the fault, and the trace names the first and last event that waited.

The run's own start and end keep their special treatment. They show their display at once, so `Play` checks the page after them whatever the paint pattern says. A stretch that includes one of them is simply split there, which is harmless. The longest stretch is useful in its own right: it leaves every report of a single run waiting until `RunEnd`, which takes the pending display and must still finish on "Done" with the right totals.

The second gap is the caption. `TActionPage` answers `IsMinimized()` with a constant false, so the branch in which the window's caption carries the progress is never reached. The page does store the caption in `FCaption`, but `Play` compares only `Screen()`, which contains the application title and not the caption. A progress text that leaked into the caption of an open window would go unnoticed as well.

The rule to pin down is short. While the window is open, its caption stays "BrontavexG2 - job.dbw". Once it is minimised, the caption equals the application title, both during a run and after the title is put back, because the saved title and the saved caption are the same text here. `TTitleProgress` already offers `SyncTitleProgressCaption` for a change of the window state, so the page's `Minimize` sets its flag and calls that, as I expect the real window does.

Minimising at one fixed moment would repeat the weakness of the hand-picked flags, so the window is minimised before each event in turn. For the backup above, minimising just before the report at 50 finds the title at "BrontavexG2: [1/1] 0%", and the caption must take that text at once. After the report is painted, both read "BrontavexG2: [1/1] 50%". Today the same sequence keeps the job caption throughout and compares nothing. I check directly after minimising as well as after the event, because the next title change would otherwise hide a synchronisation that did nothing.

The third gap is the sequence of runs. The opening comment promises that the page never shows the figures of an earlier run, yet `Play` creates a new state and a new page for every table, so a table with a single run has no earlier run to leak from. No new machinery is needed for this, because `RunStart()` can stand in the middle of a table just as it can at its beginning. Keeping both runs in one table also keeps them on the same state and page.

For that case I use a backup stopped at 512.00 kB of 1.00 MB. Its end leaves "Done" together with the total figures at 50%, and the next `RunStart()` must show "Initialization", empty percent labels and both bars at 0. The following restore deliberately uses another disk name, "db.vmdk", and a size of 2.00 MB, so a leftover name or total cannot pass for a correct value. The first caption of the restore matters too: it must appear beside "Initialization" and not bring back the backup's last operation.

A few things have to move with this. `kJobTitle` must be declared before `Play`, which now compares against it. The name `PlayBothWays` would be wrong once there are more than two ways, so it becomes `PlayEveryWay` at its call sites, and the opening comment describes the new plays. The existing rows, their flags and their expected screens stay valid, since the flags still drive the now-and-then play.

@@ -1,8 +1,10 @@
 // The Action page through whole runs: every progress event a backup, conversion or restore
 // reports, in the order the job reports it, and what the labels, bars and window title show
-// after it. Each run is played twice: painted after every event, and painted only now and then
-// as a busy window paints, when several events wait for one paint. Both must show the same at
-// every paint: the figures of the VM or run the page names, never those of an earlier one.
+// after it. Each run is played in many ways: painted after every event; painted only now and
+// then as a busy window paints, when several events wait for one paint; with every stretch of
+// events in turn left waiting for the paint after it; and with the window minimised before each
+// event in turn, when its caption follows the title. All must show the same at every paint: the
+// figures of the VM or run the page names, never those of an earlier one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,14 +48,24 @@
            std::to_string(TotalBar) + " | " + Title.ApplicationTitle();
   }
 
+  // As the window does it when its state changes: the caption is brought in line at once.
+  void Minimize() {
+    FMinimized = true;
+    Title.SyncTitleProgressCaption();
+  }
+
+  // What the desktop shows for the window.
+  const std::string& WindowCaption() const { return FCaption; }
+
   TTitleProgress Title{this};
 
  private:
   std::string Caption() const override { return FCaption; }
   void SetCaption(const std::string& ACaption) override { FCaption = ACaption; }
-  bool IsMinimized() const override { return false; }
+  bool IsMinimized() const override { return FMinimized; }
   bool IsShown() const override { return true; }
 
+  bool FMinimized = false;
   std::string FCaption = "BrontavexG2 - job.dbw";
   std::string Operation, Perc, Total, TotalPerc;
   int OperationBar = 0, TotalBar = 0;
@@ -118,31 +130,61 @@
   std::string Screen;  // what the page shows once it is painted after this event
 };
 
-void Play(const std::vector<TRow>& ARows, bool APaintEach) {
+const std::string kJobTitle = "BrontavexG2 - job.dbw";
+
+// Whether the window paints after the event with this index.
+using TPaints = std::function<bool(std::size_t)>;
+
+// The window is minimised just before the event AMinimizedFrom; the number of rows leaves it
+// open. An open window keeps its own caption, a minimised one shows the title there.
+void Play(const std::vector<TRow>& ARows, const TPaints& APaints, std::size_t AMinimizedFrom) {
   TFakeClock clock;
   TProgressState state({}, &clock);
   TActionPage page;
   for (std::size_t i = 0; i < ARows.size(); ++i) {
     const TRow& row = ARows[i];
+    if (i == AMinimizedFrom) {
+      page.Minimize();
+      EXPECT_EQ(page.WindowCaption(), page.Title.ApplicationTitle()) << "minimised before event " << i;
+    }
     row.Event.Happen(state, page);
-    if (!row.Event.OwnDisplay && !APaintEach && !row.Painted) continue;
-    if (!row.Event.OwnDisplay) page.Show(state.TakeDisplay());
+    if (!row.Event.OwnDisplay) {
+      if (!APaints(i)) continue;
+      page.Show(state.TakeDisplay());
+    }
     EXPECT_EQ(page.Screen(), row.Screen) << "after event " << i;
-  }
-}
-
-void PlayBothWays(const std::vector<TRow>& ARows) {
+    const std::string& caption = i < AMinimizedFrom ? kJobTitle : page.Title.ApplicationTitle();
+    EXPECT_EQ(page.WindowCaption(), caption) << "caption after event " << i;
+  }
+}
+
+void PlayEveryWay(const std::vector<TRow>& ARows) {
+  const std::size_t count = ARows.size();
+  const TPaints each = [](std::size_t) { return true; };
   {
     SCOPED_TRACE("painted after every event");
-    Play(ARows, true);
+    Play(ARows, each, count);
   }
   {
     SCOPED_TRACE("painted now and then");
-    Play(ARows, false);
-  }
-}
-
-const std::string kJobTitle = "BrontavexG2 - job.dbw";
+    Play(ARows, [&](std::size_t AEvent) { return ARows[AEvent].Painted; }, count);
+  }
+  // Every stretch of events that can wait for the paint after it, the shortest first. The first
+  // failure ends the plays: it names the fewest events that show the fault.
+  for (std::size_t waiting = 1; waiting < count; ++waiting) {
+    for (std::size_t first = 0; first + waiting < count; ++first) {
+      if (::testing::Test::HasFailure()) return;
+      const std::size_t next = first + waiting;
+      SCOPED_TRACE("events " + std::to_string(first) + " to " + std::to_string(next - 1) + " wait for a paint");
+      Play(ARows, [&](std::size_t AEvent) { return AEvent < first || AEvent >= next; }, count);
+    }
+  }
+  for (std::size_t from = 0; from < count; ++from) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("minimised before event " + std::to_string(from));
+    Play(ARows, each, from);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +194,7 @@
   const std::string snap = "Creating virtual machine snapshot", made = "Virtual machine snapshot created";
   const std::string removing = "Removing virtual machine snapshot", removed = "Virtual machine snapshot removed";
   const std::string vm1 = "VM 1 of 3 : web", vm2 = "VM 2 of 3 : db", vm3 = "VM 3 of 3 : mail";
-  PlayBothWays({
+  PlayEveryWay({
       {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
       {Reset(), false, " |  |  |  | 0 | 0 | " + kJobTitle},
       {Caption(vm1, "[1/3]"), false, " |  | " + vm1 + " |  | 0 | 0 | " + kJobTitle},
@@ -219,7 +261,7 @@
 // After the last VM the copy phase names itself and shows the copy's own figures.
 TEST(ProgressRuns, BackupWithCopyToTheTransportMedium) {
   const std::string vm = "VM 1 of 1 : web", copy = "Copy full backups to transport medium folder";
-  PlayBothWays({
+  PlayEveryWay({
       {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
       {Reset(), false, " |  |  |  | 0 | 0 | " + kJobTitle},
       {Caption(vm, "[1/1]"), false, " |  | " + vm + " |  | 0 | 0 | " + kJobTitle},
@@ -249,7 +291,7 @@
 // A conversion resets the page for every disk; its figures are those of the whole job.
 TEST(ProgressRuns, ConversionOfTwoDisks) {
   const std::string d1 = "Disk 1 of 2 : web.vmdk", d2 = "Disk 2 of 2 : web_1.vmdk";
-  PlayBothWays({
+  PlayEveryWay({
       {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
       {Reset(), false, " |  |  |  | 0 | 0 | " + kJobTitle},
       {Caption(d1, "[1/2]"), false, " |  | " + d1 + " |  | 0 | 0 | " + kJobTitle},
@@ -270,10 +312,42 @@
   });
 }
 
+// Two runs on one page. A backup stopped half-way through its disk leaves its figures under
+// "Done"; the restore started next begins without them and shows only its own.
+TEST(ProgressRuns, RestoreAfterAStoppedBackup) {
+  const std::string vm = "VM 1 of 1 : web", d1 = "Disk 1 of 1 : db.vmdk";
+  PlayEveryWay({
+      {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
+      {Reset(), false, " |  |  |  | 0 | 0 | " + kJobTitle},
+      {Caption(vm, "[1/1]"), false, " |  | " + vm + " |  | 0 | 0 | " + kJobTitle},
+      {Report(poBackup, ppStarted, 0, 0, 0, 0, kMiB, "web.vmdk"), true,
+       "Saving \"web.vmdk\" |  | " + vm + " | 0 B of 1.00 MB (0%) | 0 | 0 | BrontavexG2: [1/1] 0%"},
+      {Report(poBackup, ppRunning, 50, 512 * kKiB, kMiB, 512 * kKiB, kMiB), false,
+       "Saving \"web.vmdk\" | 512.00 kB of 1.00 MB (50%) | " + vm +
+           " | 512.00 kB of 1.00 MB (50%) | 50 | 50 | BrontavexG2: [1/1] 50%"},
+      {RunEnd(), true, "Done |  | " + vm + " | 512.00 kB of 1.00 MB (50%) | 0 | 50 | " + kJobTitle},
+      // The next run, on the same page and the same state.
+      {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
+      {Caption(d1, "[1/1]"), false, "Initialization |  | " + d1 + " |  | 0 | 0 | BrontavexG2: Initialization"},
+      {Report(poCreateVirtualDisk, ppStarted, 0), true,
+       "Creating virtual disk |  | " + d1 + " |  | busy | 0 | BrontavexG2: [1/1] Creating disk..."},
+      {Report(poCreateVirtualDisk, ppDone, 100), false,
+       "Virtual disk created |  | " + d1 + " |  | 100 | 0 | " + kJobTitle},
+      {Report(poRestore, ppStarted, 0, 0, 0, 0, 2 * kMiB, "db.vmdk"), false,
+       "Saving \"db.vmdk\" |  | " + d1 + " | 0 B of 2.00 MB (0%) | 0 | 0 | BrontavexG2: [1/1] 0%"},
+      {Report(poRestore, ppRunning, 50, kMiB, 2 * kMiB, kMiB, 2 * kMiB), true,
+       "Saving \"db.vmdk\" | 1.00 MB of 2.00 MB (50%) | " + d1 +
+           " | 1.00 MB of 2.00 MB (50%) | 50 | 50 | BrontavexG2: [1/1] 50%"},
+      {Report(poRestore, ppDone, 100, 2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB, "db.vmdk"), false,
+       "\"db.vmdk\" saved |  | " + d1 + " | 2.00 MB of 2.00 MB (100%) | 100 | 100 | BrontavexG2: [1/1] 100%"},
+      {RunEnd(), true, "Done |  | " + d1 + " | 2.00 MB of 2.00 MB (100%) | 0 | 100 | " + kJobTitle},
+  });
+}
+
 // A restore creates the disk (a host task) before it writes it, and names "Done" at its end.
 TEST(ProgressRuns, RestoreOfOneDisk) {
   const std::string d1 = "Disk 1 of 1 : web.vmdk";
-  PlayBothWays({
+  PlayEveryWay({
       {RunStart(), true, "Initialization |  | Total |  | 0 | 0 | BrontavexG2: Initialization"},
       {Caption(d1, "[1/1]"), false, "Initialization |  | " + d1 + " |  | 0 | 0 | BrontavexG2: Initialization"},
       {Report(poCreateVirtualDisk, ppStarted, 0), true,
